When a host hands in details whose text fills its field with no NUL, the end of the field can cut a multi-byte character in half. The JSON then carries a broken UTF-8 sequence that strict parsers reject. Such a text should end at its last whole character.

FieldBytes already allows for details from a host that lack the NUL: when memchr finds none, it returns Room, the full size of the field. That keeps the read inside the field, but it counts bytes, not characters. If the host cut a long UTF-8 name to the size of the field, the last bytes can be a lead byte without all its continuation bytes. AppendJsonString sends UTF-8 bytes out as they are, so the JSON string would hold the torn sequence right before its closing quote. The public header promises UTF-8 output, and WhereaboutsRenderJson accepts details from the caller.

I want the correction in FieldBytes, because that is where the missing NUL is noticed. Doing it in AppendJsonString would be wrong: that function takes a text with a given length, is documented to pass UTF-8 through unchanged, and cannot tell a cut field from any other text. Writing U+FFFD for the torn part is another option, but it would add a character the host never supplied, whereas dropping the fragment simply shortens a text that was already cut.

Take a name field of 120 bytes holding one "a", then 39 three-byte characters, then the bytes E4 BA. Today the length is 120 and both stray bytes go out. With the change, the backward search passes BA, finds E4, sees two bytes where three are needed, and returns 118. With 40 complete three-byte characters the search reaches a lead byte with all three bytes present, so the length stays 120, as it does for a field full of ASCII.

An incomplete sequence has at most three bytes present, so looking at the last three bytes is enough. Bytes that cannot start a character, such as FF or a lone continuation byte, stay as they are, since this is about characters cut by the field and not about validating host data. A text with a NUL keeps its present length. A test should pin down cut two-, three- and four-byte characters, a full field that ends on a whole character, and a field ending in FF.

@@ -2,7 +2,8 @@
  * Writes the details of one number as a single JSON object into a bounded text. RenderJson fixes
  * the order of the members and picks them by kind, by filled flags and by whether a text is empty.
  * The helpers put keys and punctuation out as literals, while field texts pass through the
- * escaping. Since a host may hand in the details, field lengths and counts are bounded before use.
+ * escaping. Since a host may hand in the details, field lengths and counts are bounded before use,
+ * and a character that the end of a full field cuts off is left out.
  */
 #include "details/details_json.h"
 
@@ -11,14 +12,26 @@
 namespace whereabouts::details {
 namespace {
 
-// A text of a field of room bytes, up to its NUL or the end of the field:
+// n, less the bytes of a UTF-8 character at the end of text that lacks its last bytes. Bytes that
+// start no character are left alone. n is at least 1.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+    // A cut character has at most three bytes left, its lead byte first.
+    std::size_t tail = 1;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - tail]) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[n - tail]);
+    const std::size_t needed = lead < 0xC2 || lead > 0xF4 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    return tail < needed ? n - tail : n;
+}
+
+// A text of a field of room bytes, up to its NUL or the last whole character of the field:
 // details given by a host may lack the NUL.
 template <std::size_t Room>
 std::size_t FieldBytes(const char (&field)[Room]) {
     // The search stops at the field's size, so a field without a NUL counts as full instead of
     // running into the next one.
     const void* nul = std::memchr(field, 0, Room);
-    return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : Room;
+    if (nul == nullptr) return WholeCharacters(field, Room);
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - field);
 }
 
 // Keeps a count from the details within its array: with most 3, a count of 5 gives 3 and -1 gives
